The print queue test can hang or mislead when something around the dialogs goes wrong. The printer set-up dialog gets one chance to be answered. If that is missed, or the dialog does not close, the test waits on it with nobody to press a button. If the queue is missing from the dialog, the failure text lists no entries at all. After the month job the test also uses a print dialog that may already be gone.

These cases should end in a prompt failure saying what happened. A missing PDF should be told apart from an incomplete one, for month and tally alike.

The set-up step presses `cmdPrinterSet` with `QTest::mouseClick`, and the code relies on that click not returning until the system's printer dialog has closed. The only thing that can answer the dialog is the `QTimer::singleShot(300, ...)` armed just before the click. It fires once, looks at `QApplication::activeModalWidget()`, and returns without doing anything if that is not a `QPrintDialog`.

Normally the dialog's own event loop is the first one to run, so the shot finds the dialog even when it opens slowly. However, if anything processes events after 300 ms but before the dialog is up, or if another modal window is in front, the shot is spent. The dialog then stays open, the click never returns, and none of the checks below it is reached. The same happens if `dlg->accept()` does not close the dialog, for instance because the dialog shows a message box of its own.

The second fault is in the failure text. The loop over the combo boxes runs `if (at < 0) continue;` before it copies the entries into `listed`. So `listed` is filled only from a combo box that contains the queue, and `chosen` becomes true in that same pass. When `QVERIFY2(chosen, ...)` fails, `listed` is therefore always empty, which is exactly the case the message is written for.

Take a queue called Q1 and a dialog whose only combo box holds Other and Print to File (PDF). Today `findText` gives -1, the box is skipped, and the failure reads "the set-up dialog lists: " with nothing after it. If the entries are collected before the queue is looked for, it reads "the set-up dialog lists: [Other, Print to File (PDF)]". That tells whoever reads it that the dialog did come up and that the queue did not reach it. I put brackets around each combo box's entries because the dialog probably has several boxes, such as paper sizes, and one flat list would be hard to read.

The third fault is the raw pointer `d`. The month job is started with `cmdPrint`, and `frmPrint` closes itself when a run ends. `waitForNewPdf` then waits with `QTest::qWait`, which also delivers deferred deletions. If the dialog is deleted on close, which is probable for a modeless window of this kind, `d->closed()` reads freed memory as soon as the wait has gone round once. A `QPointer` becomes null when the dialog is deleted, so the condition becomes `d && !d->closed()`, and the rest of the test uses `d` as before. A dialog that is still open is still closed there.

For the set-up dialog I use a repeating timer inside one helper, `chooseQueueInSetup`, which also presses the button. Simply raising the 300 ms would leave the single chance in place and slow down every good run. With a 100 ms interval, a tick that finds no modal widget does nothing and the next tick looks again. A good run is answered at about the first tick after the dialog opens.

There must also be a limit, because retrying alone would still hang when the dialog refuses to close. I count ten seconds from the first time a modal window is seen, not from the click. Building the dialog may involve asking the CUPS server, and a slow server should not use up the time before the dialog can be answered. Once the limit has passed, each tick closes whatever modal window is in front. A message box over the printer dialog goes first and the printer dialog goes on a later tick, after which the click returns.

Answering needs some care. Qt does not fire a timer again while its own timeout handler is still running. If the handler called `accept()` directly and that opened a message box, the repeating timer would be blocked and the limit would never apply. So I post the answer with a zero `QTimer::singleShot` whose receiver is the dialog, and the handler returns first. The `opened` flag keeps a later tick from answering the same dialog twice.

When the queue is not in any combo box I reject the dialog instead of accepting it. Accepting would confirm whichever printer happens to be selected, and that could raise further questions, such as one about a file to write. The test fails at the `chosen` check either way, so nothing is lost.

The helper returns a small `SetupAnswer` and leaves the checks to the test function. `QVERIFY2` returns from the function it stands in, so it does not fit a helper that returns a value. The test then checks three things in turn: the printer dialog opened, the queue was chosen, and the dialog did not have to be closed by force. The last check matters because the queue may already be the printer's default. In that case the `printerName()` comparison could pass although the dialog was never accepted.

The wait for the PDF has a similar gap in its report. `waitForNewPdf` returns an empty string both when no new file appears and when a new file never reaches its `%%EOF` trailer, and both call sites say "no PDF file from the queue". I let it fill in a `problem` text. It starts as "no new PDF file from the queue" and changes to name the file as soon as a new one is seen. If report.pdf appears but is cut short, the month check now fails with "month: the queue's PDF file report.pdf is not complete".

The rule for a finished file stays as it is: more than 1024 bytes, with the trailer in the last 32 bytes. The 300 rounds of 100 ms stay too, and so do the lines written for each job. On success `problem` may still hold the text from an earlier round, but it is read only when the returned path is empty.

The existing scenario remains the one that pins this down: the queue is chosen, the month arrives, then the tally. Every check it makes on the printer and the files remains, and the set-up gains two. The failure paths can be tried by hand by giving `TLY_QUEUE_OUT` a folder the queue does not write to, which should end in the "month: no new PDF file from the queue" message. I would not add a test case that fails on purpose, because it would need a second, broken queue.

@@ -6,7 +6,9 @@
 // TLY_QUEUE_OUT/jobs.txt for the script to look into.
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QTest>
@@ -30,11 +32,14 @@
   return QDir(dir).entryList({"*.pdf"}, QDir::Files, QDir::Name);
 }
 
-// Waits for one more finished PDF file than `before` and returns its path.
-QString waitForNewPdf(const QStringList& before) {
+// Waits for one more finished PDF file than `before` and returns its path; when it is
+// empty, `problem` says whether no file came or one that was never finished.
+QString waitForNewPdf(const QStringList& before, QString& problem) {
+  problem = "no new PDF file from the queue";
   for (int i = 0; i < 300; ++i) {
     for (const QString& f : pdfsIn(outFolder())) {
       if (before.contains(f)) continue;
+      problem = "the queue's PDF file " + f + " is not complete";
       QFile pdf(outFolder() + "/" + f);
       // cups-pdf writes the file by Ghostscript and then gives it its owner: done when it
       // ends with the PDF trailer.
@@ -43,9 +48,55 @@
         if (pdf.readAll().contains("%%EOF")) return pdf.fileName();
       }
     }
-    QTest::qWait(100);
+    QTest::qWait(100);  // delivers deferred deletions too: a closed dialog may go here
   }
   return {};
+}
+
+// How the set-up dialog was answered.
+struct SetupAnswer {
+  bool opened = false;  // the system's printer dialog came up
+  bool chosen = false;  // the queue was in one of its lists and was chosen there
+  bool gaveUp = false;  // a dialog stayed open too long and was closed
+  QStringList listed;   // the entries of each of its lists, in brackets
+};
+
+// Presses the set-up button and chooses the queue in the dialog it opens. The click comes
+// back only when the dialog has closed, so a timer answers it from the dialog's own event
+// loop. The timer looks until the dialog is there, and closes what is still open ten
+// seconds after a dialog was first seen, so that the test fails instead of hanging.
+SetupAnswer chooseQueueInSetup(QPushButton* setupButton) {
+  SetupAnswer a;
+  QElapsedTimer sinceSeen;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (!sinceSeen.isValid()) sinceSeen.start();
+    if (sinceSeen.elapsed() > 10000) {
+      a.gaveUp = true;
+      modal->close();
+      return;
+    }
+    auto* dlg = qobject_cast<QPrintDialog*>(modal);
+    if (!dlg || a.opened) return;
+    a.opened = true;
+    for (QComboBox* c : dlg->findChildren<QComboBox*>()) {
+      QStringList entries;
+      for (int i = 0; i < c->count(); ++i) entries << c->itemText(i);
+      a.listed << "[" + entries.join(", ") + "]";
+      const int at = c->findText(queueName());
+      if (at < 0) continue;
+      c->setCurrentIndex(at);
+      a.chosen = true;
+    }
+    // Posted, not called: this timer does not fire again before its handler returns, and
+    // it has to go on should the dialog answer with a message box.
+    QTimer::singleShot(0, dlg, a.chosen ? &QDialog::accept : &QDialog::reject);
+  });
+  look.start(100);
+  QTest::mouseClick(setupButton, Qt::LeftButton);
+  return a;
 }
 
 }  // namespace
@@ -71,27 +122,16 @@
   s.app.Y.Fs.FsPrnAll = 0;
   s.app.Y.Fs.FsPrnFromMonth = 5;
   s.app.Y.Fs.FsPrnToMonth = 5;
-  ui::frmPrint* d = ui::mainPrinting(*s.w)->openPrint();
+  // The dialog closes itself after a run and may be deleted while the test waits.
+  QPointer<ui::frmPrint> d = ui::mainPrinting(*s.w)->openPrint();
   QVERIFY(d);
 
   // The set-up button opens the system's printer dialog; the queue is in its list and
   // is chosen there.
-  QStringList listed;
-  bool chosen = false;
-  QTimer::singleShot(300, [&] {
-    auto* dlg = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    if (!dlg) return;
-    for (QComboBox* c : dlg->findChildren<QComboBox*>()) {
-      const int at = c->findText(queueName());
-      if (at < 0) continue;
-      for (int i = 0; i < c->count(); ++i) listed << c->itemText(i);
-      c->setCurrentIndex(at);
-      chosen = true;
-    }
-    dlg->accept();
-  });
-  QTest::mouseClick(d->findChild<QPushButton*>("cmdPrinterSet"), Qt::LeftButton);
-  QVERIFY2(chosen, qPrintable("the set-up dialog lists: " + listed.join(", ")));
+  const SetupAnswer setup = chooseQueueInSetup(d->findChild<QPushButton*>("cmdPrinterSet"));
+  QVERIFY2(setup.opened, "the set-up button opened no printer dialog");
+  QVERIFY2(setup.chosen, qPrintable("the set-up dialog lists: " + setup.listed.join(" ")));
+  QVERIFY2(!setup.gaveUp, "the set-up dialog did not close when it was accepted");
   QCOMPARE(printers.qprinter().printerName(), queueName());
   QCOMPARE(printers.qprinter().outputFormat(), QPrinter::NativeFormat);
 
@@ -104,12 +144,13 @@
   QTest::mouseClick(d->findChild<QPushButton*>("cmdPrint"), Qt::LeftButton);
   QApplication::processEvents();
   QVERIFY2(s.msg.shown.empty(), s.msg.shown.empty() ? "" : s.msg.shown[0].text.c_str());
-  const QString month = waitForNewPdf(before);
-  QVERIFY2(!month.isEmpty(), "no PDF file from the queue");
+  QString problem;
+  const QString month = waitForNewPdf(before, problem);
+  QVERIFY2(!month.isEmpty(), qPrintable("month: " + problem));
   jobs.write(("month " + month + "\n").toUtf8());
 
   // The tally table, from the tally view.
-  if (!d->closed()) d->close();
+  if (d && !d->closed()) d->close();
   s.w->menuAction(Command::Kei)->trigger();
   d = ui::mainPrinting(*s.w)->openPrint();
   QVERIFY(d);
@@ -117,8 +158,8 @@
   QTest::mouseClick(d->findChild<QPushButton*>("cmdPrint"), Qt::LeftButton);
   QApplication::processEvents();
   QVERIFY2(s.msg.shown.empty(), s.msg.shown.empty() ? "" : s.msg.shown[0].text.c_str());
-  const QString tally = waitForNewPdf(before);
-  QVERIFY2(!tally.isEmpty(), "no PDF file from the queue");
+  const QString tally = waitForNewPdf(before, problem);
+  QVERIFY2(!tally.isEmpty(), qPrintable("tally: " + problem));
   jobs.write(("tally " + tally + "\n").toUtf8());
 }
 
